The conversation listing benchmark reports one wall time for the whole pull, although a pull is one listing request followed by one GET per message. When the number moves, nothing says whether the listing request, the GETs in general or a single stalled GET is responsible. Please have the benchmark also report, as counters beside messages_per_s, the average time per pull spent until the listing has arrived (listing_ms), the average time per pull spent on the GETs (fetch_ms), and the slowest single GET of the run (slowest_fetch_ms). What is measured today should stay as it is.

The benchmark times a pull from the outside. Each pass of the loop makes a promise, calls getConversationThroughBt and waits for the completion, so the timing covers everything in between as one block. The only counter, messages_per_s, is derived from the same total. The opening comment says that a pull consists of one listing request and then one GET per message, and these two parts can slow down for quite different reasons. The present output cannot tell them apart.

The session already offers what is needed to separate them. Sms::setPullProgress takes a callback that is told how many messages have been fetched, once before the first fetch and again after each one, on the session's thread. The call with fetched equal to 0 therefore marks the end of the listing phase, and every later call marks the end of one GET together with the building of its record. I only have to read a steady clock at those moments.

I considered a second benchmark that requests a listing with a very small count and subtracts its time from the full one. That would be a poor estimate, because the phone would produce a much shorter listing, and it would say nothing about a single slow GET. Timing getMsg on its own for each handle has a similar flaw, since it posts a separate job for each message instead of measuring the pull as it really runs. The progress callback observes the very pull that is being timed.

The bookkeeping goes into a small class, PullPhases. Its start function records the time just before the request. Its onProgress function takes the time since the previous mark and adds it to the listing sum when fetched is 0, or to the fetch sum otherwise, where it also updates the maximum. Its report function writes the three counters. The two sums use kAvgIterations, so they read as milliseconds per pull and can be compared with the reported time per iteration. The slowest GET is a maximum over the whole run, so dividing it by the iteration count would be meaningless, and it is written as a plain value.

Take a pull of three messages as an example, with the request made at 0 ms, the first progress call at 12 ms, and the following calls at 13, 13.5 and 17 ms. Today such a pull shows up only as a total of a little over 17 ms. With the phases, listing_ms is 12, fetch_ms is 5 and slowest_fetch_ms is 3.5. If the last GET took 1 ms instead of 3.5, fetch_ms would drop to 2.5 and slowest_fetch_ms to 1, while listing_ms would stay at 12.

Two threads touch the object, so I checked the ordering. The benchmark thread calls start before it posts the request, and the progress calls of that pull come on the session's thread before the completion fulfils the promise. The benchmark thread continues only after done.get_future().get() returns, so the accesses are ordered and no lock is needed in PullPhases. I declare the object ahead of the Sms object, because the session keeps the callback, which refers to it, until the session itself is destroyed.

I install the callback just before the loop, after the conversation id is known, so that the setup steps cannot reach the clock. The cost inside the timed region is a clock read and a few additions per message, which should be far below the cost of a GET over loopback. The time between the last GET and the completion belongs to neither phase, so the two averages add up to slightly less than the full time. The comment on the class says what each figure covers.

The messages_per_s expression and the check for a short listing remain as they are. There is probably no automated test for a benchmark binary, so the useful check is a run of it. All three counters should appear, listing_ms plus fetch_ms should not exceed the wall time per iteration, and slowest_fetch_ms should be at least fetch_ms divided by kMessages.

@@ -1,10 +1,14 @@
 // The MAP session listing a conversation of 1,000 messages from the emulated phone (a child
 // process, over loopback): one listing request, then one GET per message, each message built
 // into a record. Wall time per listing and the library process's CPU time (every thread of it;
-// the phone's is not counted).
+// the phone's is not counted). The counters listing_ms and fetch_ms split the wall time of a
+// listing into the wait for the listing request and the GETs; slowest_fetch_ms is the longest
+// single GET of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -19,10 +23,47 @@
 
 constexpr uint16_t kMessages = 1000;
 
+// Where the wall time of the pulls goes, clocked at the session's progress calls: from the
+// request to the first call (the listing), then from call to call (one GET and its record
+// each). The calls come on the session's thread between start() and the completion that the
+// benchmark waits for, so the two threads never use the object at the same time.
+class PullPhases {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void onProgress(size_t fetched) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (fetched == 0) {
+      listingMs_ += ms;
+    } else {
+      fetchMs_ += ms;
+      slowestFetchMs_ = std::max(slowestFetchMs_, ms);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["listing_ms"] =
+        benchmark::Counter(listingMs_, benchmark::Counter::kAvgIterations);
+    state.counters["fetch_ms"] = benchmark::Counter(fetchMs_, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_fetch_ms"] = benchmark::Counter(slowestFetchMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double listingMs_ = 0;
+  double fetchMs_ = 0;
+  double slowestFetchMs_ = 0;
+};
+
 void BM_ListConversationOf1000Messages(benchmark::State& state) {
   testing::PhoneProcess phone({"--mns", "127.0.0.1:" + std::to_string(testing::freeLoopbackPort()),
                                "--conversations", "1", "--messages", std::to_string(kMessages)});
   ::setenv(platform::kPeerMapVariable, phone.peerMapPath().c_str(), 1);
+  PullPhases phases;  // outlives the session, whose progress callback refers to it
   Sms sms;
   std::promise<boost::system::error_code> connected;
   sms.connect(BluetoothPeer(CMacAddress("00:11:22:33:44:55")),
@@ -41,9 +82,11 @@
     state.SkipWithError("the phone listed no conversation");
     return;
   }
+  sms.setPullProgress([&phases](size_t fetched, size_t) { phases.onProgress(fetched); });
   size_t listed = 0;
   for (auto _ : state) {
     std::promise<size_t> done;
+    phases.start();
     sms.getConversationThroughBt(
         id, "", 0, kMessages,
         [&](std::vector<boost::shared_ptr<SmsMessage>> messages, boost::system::error_code error) {
@@ -57,6 +100,7 @@
   }
   state.counters["messages_per_s"] = benchmark::Counter(
       static_cast<double>(listed) * state.iterations(), benchmark::Counter::kIsRate);
+  phases.report(state);
   ::unsetenv(platform::kPeerMapVariable);
 }
 BENCHMARK(BM_ListConversationOf1000Messages)
